The fuzz target for signatures and public keys writes back what a parser accepts with line feeds alone. Files whose lines end in a carriage return and a line feed are therefore tried only when the fuzzer happens on one. Accepted keys are also never tried cut short, although the opening comment promises this for whatever is taken.

Accepted signatures and keys should read back as the same fields with either line end, wherever the comment lines have room for the longer one. A shortened key should be refused, as a shortened signature is. The existing checks must stay.

Both overloads of `written` put "\n" into the text they build, so the round trip covers a single spelling of the line end. The parsers are meant to take more than that: the signature header describes a line end as a line feed with carriage returns before it. A fault in how carriage returns are stripped could change a field or refuse a good file. Today the target notices that only if a mutated input contains carriage returns in the right places and the result also disagrees with its line feed form.

The second gap is in the key branch. The comment at the top says that whatever is taken is refused cut short, and the signature branch does check this with `cut` and `short_one`. The key branch only compares `back.id` and `back.key`. A key parser that took a truncated base64 line and left the last bytes of the key at zero would pass unnoticed.

I give `written` an `eol` parameter and run both branches over a small array, `kLineEnds`, that holds "\n" and "\r\n". The alternative is to rewrite the fuzzer's raw input, replacing its line feeds. That is weaker, because the input may already contain carriage returns and its length is arbitrary, whereas the written form is canonical and its fields are known. With the parameter, the expected result is simply the fields that were accepted in the first place.

The longer line end has one real edge case. The limits `kUntrustedLineMax` and `kTrustedLineMax` count the line end, so a comment that just fits with a line feed may not fit with two characters. The untrusted prefix is 19 characters long. A comment of 1003 characters gives a line of 1023 with "\n", which is exactly the limit, and 1024 with "\r\n", which the parser may rightly refuse. A comment of 1002 characters fits both ways. The new `fits` does this sum for both comment lines, and the carriage return form is left out where it gives false.

I apply that exception to "\r\n" only. If `fits` also governed the line feed form, an error in its sum could silently drop the round trip that exists today. The signature line needs no such test: its 74 bytes become 100 base64 characters, and `kSignatureLineMax` is 102, which leaves room for both characters of the line end.

The cut has to follow the line end as well. The present expression takes the remainder by `again.size() - 1`, so the longest shortened text lacks the line feed and at least one base64 character. If I kept the 1 with "\r\n", a cut could remove the line end alone, and whether such a file is refused is a different question. Taking the remainder by `again.size() - eol.size()` always removes at least one character of the last base64 line, and for "\n" it gives the same value as before.

As an example, take a signature whose untrusted comment is "x" and whose trusted comment is "y", from an input that ends in a line feed. Its text is 230 characters with "\n", and the cut is 370 % 229, which is 141, right behind the third line. Those are the present results, and they stay. The new lines also write the text with "\r\n", which makes 234 characters, require the same fields back, and cut it at 370 % 232, which is 138, inside the trusted comment line.

For keys I do not reuse the cut taken from the last input byte. The written key always has the same length for a given line end, and an accepted file usually ends in a line feed, so 370 % 81 would choose position 46 nearly every time. The text is only 82 characters with "\n" and 84 with "\r\n", so I try each cut from the empty text up to the one that lacks a single base64 character. That makes 81 and 82 short parses, which is little work and happens only for an accepted key. The 42 bytes of a key line encode to 56 base64 characters without padding, so each of these cuts leaves too few bytes for a key.

One assumption deserves a check when the target is run: that the key parser treats carriage returns as the signature parser does. The header states the line end as a general rule for the lines that minisign reads, and both parsers probably share the code that splits lines. If the new key check trapped on its first valid key, this is where I would look.

The target is itself the test, so the checks pin the behaviour down directly. A corpus entry with an ordinary signature and another with an ordinary key reach all the new lines, and a signature whose untrusted comment has 1003 characters reaches the case that is left out. The existing failure messages stay as they are, and a shortened key that is accepted gets a message of its own. The opening comment now mentions the line ends, and its promise about cut files becomes true of keys.

@@ -1,8 +1,8 @@
 // The minisign signature and public key parsers from any bytes, as a
 // signature file beside VMTARQ.EXE or a key file of the trusted keys may
 // hold them. ASan and UBSan watch the reads; the checks below watch that
-// whatever is taken writes back as the same fields and is refused cut
-// short, and that a comment shown is plain text.
+// whatever is taken writes back as the same fields, with either line end,
+// and is refused cut short, and that a comment shown is plain text.
 //
 // Input: the bytes of a signature file, read as a key file too.
 #include <sodium.h>
@@ -43,22 +43,36 @@
   return true;
 }
 
-// The signature file that minisign would write for these fields.
-std::string written(const vmt::Signature& s) {
+// The line ends a file may have: minisign's own, and the one of DOS.
+const std::string kLineEnds[] = {"\n", "\r\n"};
+
+const std::string kUntrusted = "untrusted comment: ";
+const std::string kTrusted = "trusted comment: ";
+
+// Whether both comment lines, ended with `eol`, are within the longest that
+// are read; the line end counts.
+bool fits(const vmt::Signature& s, const std::string& eol) {
+  return kUntrusted.size() + s.untrusted_comment.size() + eol.size() <= vmt::kUntrustedLineMax &&
+         kTrusted.size() + s.trusted_comment.size() + eol.size() <= vmt::kTrustedLineMax;
+}
+
+// The signature file that minisign would write for these fields, but with
+// `eol` at the end of each line.
+std::string written(const vmt::Signature& s, const std::string& eol) {
   std::vector<std::uint8_t> line;
   const char* algorithm = s.kind == vmt::SignatureKind::prehashed ? "ED" : "Ed";
   line.insert(line.end(), algorithm, algorithm + 2);
   line.insert(line.end(), s.key_id.begin(), s.key_id.end());
   line.insert(line.end(), s.signature.begin(), s.signature.end());
-  return "untrusted comment: " + s.untrusted_comment + "\n" + base64(line) +
-         "\ntrusted comment: " + s.trusted_comment + "\n" + base64(s.global_signature) + "\n";
+  return kUntrusted + s.untrusted_comment + eol + base64(line) + eol + kTrusted +
+         s.trusted_comment + eol + base64(s.global_signature) + eol;
 }
 
-std::string written(const vmt::PublicKey& k) {
+std::string written(const vmt::PublicKey& k, const std::string& eol) {
   std::vector<std::uint8_t> line = {'E', 'd'};
   line.insert(line.end(), k.id.begin(), k.id.end());
   line.insert(line.end(), k.key.begin(), k.key.end());
-  return "untrusted comment: a key\n" + base64(line) + "\n";
+  return kUntrusted + "a key" + eol + base64(line) + eol;
 }
 
 bool same(const vmt::Signature& a, const vmt::Signature& b) {
@@ -84,23 +98,36 @@
     check(sig.untrusted_comment.size() <= vmt::kUntrustedLineMax &&
               sig.trusted_comment.size() <= vmt::kTrustedLineMax,
           "a comment longer than its line may be");
-    const std::string again = written(sig);
-    vmt::Signature back;
-    check(vmt::parse_signature(bytes(again), back).empty() && same(back, sig),
-          "a signature that does not read back as written");
-    // Cut anywhere before its last line end, it is refused.
-    const std::size_t cut = (size == 0 ? 0 : text[size - 1] * 37u) % (again.size() - 1);
-    vmt::Signature short_one;
-    check(!vmt::parse_signature(bytes(again.substr(0, cut)), short_one).empty(),
-          "a signature cut short that was taken");
+    for (const std::string& eol : kLineEnds) {
+      // A comment that fills its line has no room for a carriage return.
+      if (eol == "\r\n" && !fits(sig, eol)) continue;
+      const std::string again = written(sig, eol);
+      vmt::Signature back;
+      check(vmt::parse_signature(bytes(again), back).empty() && same(back, sig),
+            "a signature that does not read back as written");
+      // Cut anywhere before its last line end, it is refused.
+      const std::size_t cut = (size == 0 ? 0 : text[size - 1] * 37u) % (again.size() - eol.size());
+      vmt::Signature short_one;
+      check(!vmt::parse_signature(bytes(again.substr(0, cut)), short_one).empty(),
+            "a signature cut short that was taken");
+    }
   }
 
   vmt::PublicKey key;
   if (vmt::parse_public_key(text, key).empty()) {
-    vmt::PublicKey back;
-    check(vmt::parse_public_key(bytes(written(key)), back).empty() && back.id == key.id &&
-              back.key == key.key,
-          "a key that does not read back as written");
+    for (const std::string& eol : kLineEnds) {
+      const std::string again = written(key, eol);
+      vmt::PublicKey back;
+      check(vmt::parse_public_key(bytes(again), back).empty() && back.id == key.id &&
+                back.key == key.key,
+            "a key that does not read back as written");
+      // It is short enough to try each cut before its last line end.
+      for (std::size_t cut = 0; cut < again.size() - eol.size(); ++cut) {
+        vmt::PublicKey short_one;
+        check(!vmt::parse_public_key(bytes(again.substr(0, cut)), short_one).empty(),
+              "a key cut short that was taken");
+      }
+    }
   }
   check(printable(vmt::shown_text(std::string(text.begin(), text.end()), vmt::Shown::hex)),
         "bytes shown as what is not plain text");
